The CPU renderer's tests do not exercise the clip rectangle, so a clip that is ignored, off by one pixel, or wrongly carried from one draw to the next would go unnoticed. Please cover it for plain rectangles, a stretched picture and a turned quad. The tests should show that drawing stays inside the clip to the exact pixel, and that clipping does not shift or rescale what is drawn. They should also show that a new clip replaces the previous one, and that removing the clip lets drawing reach the whole frame again. The renderer itself stays unchanged.

The comment at the top of these tests names vertex colours and a new drawable size among the things covered, and it says nothing of a clip. That matches the state of the tests. `CpuRenderer` overrides `setClip`, and the `Renderer` interface promises that it limits the following draws to a rectangle, while `nullopt` draws everywhere. If `setClip` became an empty function tomorrow, the present checks would still pass, because they look only at draws that may reach the whole frame.

The risk is larger than one missing check because the backend has more than one way to fill pixels. Its header declares `fillRectangle` for axis-aligned quads with one colour and straight texture coordinates, and `fillTriangle` for the rest. Both probably take their limits from `drawArea`, but each has its own loops and its own starting point. A mistake at the clip's edge could therefore sit in one path and not in the other, so I want a clipped draw that suits each of them.

For plain rectangles I want to compare every pixel of a small frame and not just a few samples. A clip is given as `x`, `y`, `width` and `height`, so the typical mistake is one column or row too many or too few, or a width that is read as a right edge. A 12 by 8 frame has 96 pixels, which is cheap to check in full. Each failure message carries its coordinates, so the faulty side of the rectangle is obvious.

The same frame can also show how successive clips behave. I first set a clip and lift it at once with `std::nullopt`, then fill everything with green. Next comes red under `{2, 1, 5, 4}` and blue under `{5, 3, 6, 4}`. The two rectangles overlap on purpose. If the second clip were intersected with the first, blue would cover only columns 5 and 6 of rows 3 and 4. Pixel (10, 6) would then stay green, whereas the interface calls for blue, 0x0000FFFF. If the lift failed, pixel (0, 0) would keep the black of the clear and not turn green, 0x00FF00FF.

All three colours are opaque and use only channel values of 0 and 255. Blending then has nothing to round, and the comparison of whole pixels can be exact. The three fills cover the same area, so a small helper, `fillDrawable`, draws one rectangle over the whole drawable using `pixelWidth` and `pixelHeight`. Without it, the four corners would be written out again for each colour and would hide the order of the clips, which is the point of the test.

The stretched picture needs its own clipped frame, because a rectangle path can clip correctly and still sample wrongly. If it started its texture coordinates at the clipped left edge, or spread them over the clipped width, the picture would slide or shrink. In the present unclipped frame, pixel 10 is expected near 255 × 0.55, about 140. With a clip of `{10, 0, 5, 1}` it must keep that value, while pixels 9 and 15 must be 0, although pixel 15 is 255 without the clip.

Pixel 14 is the last one inside that clip. The comment beside the existing checks puts the texel centres at 5 and 15 pixels, and the centre of pixel 14 lies at 14.5, which gives a blend of 0.95 and a value near 242. A picture refitted to the five clipped columns would already show full white there. I keep the tolerance of 1.5 that the neighbouring blended pixels use, since the question is where the sample lies and not how it is rounded.

For the turned quad I draw the same diamond again under `{16, 18, 8, 6}`, a rectangle that lies wholly inside it. The opposite corner pixels (16, 18) and (23, 23) must be 128, as must the centre (20, 20), which sits on the shared diagonal and so still has to be blended once. Just outside each of the four sides I check one pixel: (15, 20), (24, 20), (20, 17) and (20, 24). All four lie within the diamond, so a 0 there can come only from the clip and not from the shape.

I considered putting all of this into one new clip test. The picture and the diamond already have their vertices in the existing tests, however, and a second frame there sets the clipped result right beside the unclipped one. Those second frames begin with `beginFrame(kBlack)`, so nothing from the first frame can satisfy a check by accident, and the existing expectations stay exactly as they are.

I am careful to call `setClip` after `beginFrame` in each case. The interface does not say whether a clip survives into the next frame, or whether the clear respects it, and a test should not fix a behaviour that nobody has promised. For a similar reason, the clips I use lie within the drawable. The only other thing to adjust is the comment at the top, which should now mention the clip.

@@ -1,5 +1,5 @@
 // The CPU rasteriser on its own: filtering, triangles that are not rectangles, edges shared
-// by two triangles, vertex colours, and a new drawable size.
+// by two triangles, vertex colours, the clip, and a new drawable size.
 
 #include "platform/render/cpu_renderer.h"
 
@@ -31,6 +31,15 @@
 // and its two triangles.
 const std::vector<int> kQuad = {0, 1, 2, 1, 3, 2};
 
+// One rectangle over the whole drawable, under whatever clip is set.
+void fillDrawable(CpuRenderer& renderer, Color8 color) {
+  const auto right = static_cast<float>(renderer.pixelWidth());
+  const auto bottom = static_cast<float>(renderer.pixelHeight());
+  const Vertex corners[] = {
+      {0, 0, color, 0, 0}, {right, 0, color, 1, 0}, {0, bottom, color, 0, 1}, {right, bottom, color, 1, 1}};
+  renderer.drawTriangles(nullptr, corners, kQuad);
+}
+
 TEST(CpuRenderer, StretchedPicturesAreFilteredBilinearlyAndClampedAtTheEdges) {
   CpuRenderer renderer(20, 1);
   auto texture = renderer.createTexture(picture(2, 1, {0, 255}));
@@ -49,6 +58,18 @@
   EXPECT_NEAR(red(*frame, 10, 0), 255 * 0.55, 1.5);
   EXPECT_EQ(red(*frame, 15, 0), 255);
   EXPECT_EQ(red(*frame, 19, 0), 255);
+
+  // Clipped to columns 10 to 14, the picture is cut off, not moved or squeezed.
+  renderer.beginFrame(kBlack);
+  renderer.setClip(PixelRect{10, 0, 5, 1});
+  renderer.drawTriangles(texture.get(), corners, kQuad);
+  renderer.endFrame();
+  frame = renderer.readPixels();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(red(*frame, 9, 0), 0) << "left of the clip";
+  EXPECT_NEAR(red(*frame, 10, 0), 255 * 0.55, 1.5);
+  EXPECT_NEAR(red(*frame, 14, 0), 255 * 0.95, 1.5);
+  EXPECT_EQ(red(*frame, 15, 0), 0) << "right of the clip";
 }
 
 TEST(CpuRenderer, ATurnedQuadCoversItsDiamondAndItsSharedEdgeOnce) {
@@ -70,6 +91,21 @@
   EXPECT_EQ(red(*frame, 14, 24), 128) << "inside, off the diagonal";
   EXPECT_EQ(red(*frame, 6, 6), 0) << "the bounding box's corner stays clear";
   EXPECT_EQ(red(*frame, 33, 33), 0);
+
+  // The same diamond under a clip that lies wholly inside it.
+  renderer.beginFrame(kBlack);
+  renderer.setClip(PixelRect{16, 18, 8, 6});
+  renderer.drawTriangles(nullptr, corners, kQuad);
+  renderer.endFrame();
+  frame = renderer.readPixels();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(red(*frame, 16, 18), 128) << "the clip's top left pixel";
+  EXPECT_EQ(red(*frame, 20, 20), 128) << "the shared diagonal, still blended once";
+  EXPECT_EQ(red(*frame, 23, 23), 128) << "the clip's bottom right pixel";
+  EXPECT_EQ(red(*frame, 15, 20), 0) << "left of the clip";
+  EXPECT_EQ(red(*frame, 24, 20), 0) << "right of the clip";
+  EXPECT_EQ(red(*frame, 20, 17), 0) << "above the clip";
+  EXPECT_EQ(red(*frame, 20, 24), 0) << "below the clip";
 }
 
 TEST(CpuRenderer, VertexColoursBlendAcrossATriangle) {
@@ -87,6 +123,29 @@
   EXPECT_EQ(red(*frame, 29, 29), 0) << "outside the triangle";
 }
 
+TEST(CpuRenderer, AClipLimitsDrawsUntilItIsReplacedOrLifted) {
+  CpuRenderer renderer(12, 8);
+  renderer.beginFrame(kBlack);
+  renderer.setClip(PixelRect{5, 3, 6, 4});
+  renderer.setClip(std::nullopt);
+  fillDrawable(renderer, {0, 255, 0, 255});
+  renderer.setClip(PixelRect{2, 1, 5, 4});
+  fillDrawable(renderer, {255, 0, 0, 255});
+  renderer.setClip(PixelRect{5, 3, 6, 4});  // overlaps the last one, and reaches beyond it
+  fillDrawable(renderer, {0, 0, 255, 255});
+  renderer.endFrame();
+  auto frame = renderer.readPixels();
+  ASSERT_TRUE(frame.has_value());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inRed = x >= 2 && x < 7 && y >= 1 && y < 5;
+      const bool inBlue = x >= 5 && x < 11 && y >= 3 && y < 7;
+      const std::uint32_t expected = inBlue ? 0x0000FFFFu : inRed ? 0xFF0000FFu : 0x00FF00FFu;
+      EXPECT_EQ(frame->pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(CpuRenderer, DrawsAtANewSizeAfterAResize) {
   CpuRenderer renderer(10, 10);
   renderer.resize(24, 12);
